The flash tests barely check where exactly a cut dump stops being usable. A settings page that lacks just its last byte, a profile slot that ends right before its completion marker, and a slot image that ends exactly with the dump or one byte early are all unchecked, so an off-by-one in a bounds check could go unnoticed. Please cover these boundaries for the main and backup settings pages, for profile slots 1 to 4 and for the slot image. A read past the end should show up as a wrong result. The library's behaviour stays as it is.

The flash header promises that a region beyond the end of a short buffer is treated as absent and never read. A bounds check of that kind usually goes wrong by one byte, or by comparing the start of a region with the dump size instead of its end. Only a dump that ends exactly at such a boundary or one byte before it tells the right check from one that is wrong by one byte. The slot image test shows the gap: it compares the full dump with one where ten bytes of slot 4 remain, and ten bytes is far from the end of an image of 0x37C00 bytes.

The image test shortens its dump with `dump.resize(flash_slot_offset(4) + 10)`. That is fine for a size check, but it is weak at catching a read past the end. After the vector shrinks, such a read is undefined behaviour, and without a sanitizer it may return anything, including a value that happens to give the expected answer. I prefer to leave the vector whole and pass a shorter `std::span` over it. The bytes behind the cut are then still valid memory with known good contents, so code that looks too far sees a complete page or slot and the expectation fails every time. A small helper, `cut_at`, does this, and it also lets one dump be cut at several sizes without being rebuilt.

For the settings pages I use the existing fixture, because it already places a main and a backup page in a full dump. A finished main page with a matching CRC is `Valid` when the dump ends at 0x40000, which is `settings_page_offset` plus the 256 bytes of the page. At 0x3FFFF the page lacks only its last byte, which is the finished flag at offset 255. The CRC and everything it covers are still there, but the page is no longer whole and there is no backup, so the status has to be `Unreadable`.

The backup page ends exactly with the full dump, since 0x17FF00 plus 0x100 is 0x180000. If byte 40 of the main page is changed after its CRC was stored, a good backup gives `RestoredFromBackup`. With the dump cut at 0x17FFFF, that same backup is absent and the result is `Unreadable`. A check that only asked whether 0x17FF00 lies inside the dump would accept the backup here, and the test would catch it.

An unfinished main page deserves its own expectation with the same cut, because the fallback differs. If its contents are good and the backup is absent, the main page can still be shown, so the status is `Unfinished` and not `Unreadable`. This makes sure that a missing backup does not discard a usable main page.

A slot is complete when its marker is 0, its version byte is 0 or 1 and its first 256 bytes are not all zero. In a zeroed dump, setting the first byte of a slot to 1 satisfies all three conditions. For slot 2, which starts at 0x80000, the marker is at 0xBEF00. A dump cut there still holds the version byte and the first 256 bytes, but not the marker, so the slot must be incomplete. The 0 behind the cut would count as a finished write if it were read. I run this for slots 1 to 4, and also cut each one at its very start.

I do not assert that a slot is complete when the dump ends directly after its marker. The header does not say whether the remaining bytes of the slot must be present, and a test should not settle that question by accident.

The image has clear bounds in both directions. For slot 4 it ends at 0x137C00. A dump of that size gives the full 0x37C00 bytes, one byte less gives 0x37BFF, and a dump that ends at 0x100000 gives an empty image. These expectations follow from the header's contract, so they should hold without any change to the library, and the existing ten-byte check remains useful next to them.

@@ -26,6 +26,12 @@
 std::uint32_t zlib_crc(std::span<const std::uint8_t> bytes) {
     return static_cast<std::uint32_t>(
         ::crc32(::crc32(0L, Z_NULL, 0), bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+// A view of the first `size` bytes of a dump. The bytes behind the cut stay in memory, so code that
+// reads past the end finds good data there and gives a wrong result every time.
+std::span<const std::uint8_t> cut_at(const std::vector<std::uint8_t>& dump, std::size_t size) {
+    return std::span<const std::uint8_t>(dump).first(size);
 }
 
 TEST(FlashCrc, MatchesZlibOnRandomPages) {
@@ -184,6 +190,24 @@
     EXPECT_EQ(status(), SettingsPageStatus::Unreadable);
 }
 
+// The last byte of a page is its finished flag, so the CRC of a page cut by one byte still matches.
+TEST_F(SettingsPageStatusTest, PageCutByOneByteCountsAsAbsent) {
+    const std::size_t main_end = settings_page_offset + settings_page_size;
+    set_main(marked_page());
+    EXPECT_EQ(settings_page_status(cut_at(dump, main_end)), SettingsPageStatus::Valid);
+    EXPECT_EQ(settings_page_status(cut_at(dump, main_end - 1)), SettingsPageStatus::Unreadable);
+
+    // The backup page ends with the full dump. It is needed once byte 40 breaks the main CRC.
+    set_main(with(marked_page(), 40, 1));
+    set_backup(marked_page());
+    EXPECT_EQ(status(), SettingsPageStatus::RestoredFromBackup);
+    const auto cut = cut_at(dump, flash_dump_size - 1);
+    EXPECT_EQ(settings_page_status(cut), SettingsPageStatus::Unreadable);
+    // An unfinished main page with good contents is still shown when the backup is absent.
+    set_main(with(marked_page(), settings_page_finished_offset, 0xFF));
+    EXPECT_EQ(settings_page_status(cut), SettingsPageStatus::Unfinished);
+}
+
 TEST_F(SettingsPageStatusTest, ErasedFlashIsUnreadable) {
     EXPECT_EQ(status(), SettingsPageStatus::Unreadable);
 }
@@ -229,6 +253,19 @@
     EXPECT_FALSE(flash_slot_complete(dump, slot));
 }
 
+TEST(FlashSlot, SlotCutBeforeItsMarkerIsIncomplete) {
+    std::vector<std::uint8_t> dump(flash_dump_size, 0);
+    for (std::uint8_t number = 1; number <= 4; ++number) {
+        const std::size_t slot = flash_slot_offset(number);
+        dump[slot] = 1;
+        EXPECT_TRUE(flash_slot_complete(dump, slot)) << "slot " << int{number};
+        // The marker is the first byte behind this cut, and its 0 there must not be read.
+        const auto cut = cut_at(dump, slot + flash_slot_marker_offset);
+        EXPECT_FALSE(flash_slot_complete(cut, slot)) << "slot " << int{number};
+        EXPECT_FALSE(flash_slot_complete(cut_at(dump, slot), slot)) << "slot " << int{number};
+    }
+}
+
 TEST(FlashSlot, BackupSlotNumberOnlyWhenComplete) {
     std::vector<std::uint8_t> dump(flash_dump_size, 0);
     dump[flash_backup_slot_number_offset] = 3;
@@ -243,6 +280,13 @@
 TEST(FlashSlot, ImageOfShortDumpIsCut) {
     std::vector<std::uint8_t> dump(flash_dump_size);
     EXPECT_EQ(flash_slot_image(dump, flash_slot_offset(4)).size(), flash_slot_image_size);
+    // A dump that ends with the image holds all of it, and one byte less takes its last byte.
+    const std::size_t slot = flash_slot_offset(4);
+    const std::size_t image_end = slot + flash_slot_image_size;
+    EXPECT_EQ(flash_slot_image(cut_at(dump, image_end), slot).size(), flash_slot_image_size);
+    EXPECT_EQ(flash_slot_image(cut_at(dump, image_end - 1), slot).size(),
+              flash_slot_image_size - 1);
+    EXPECT_TRUE(flash_slot_image(cut_at(dump, slot), slot).empty());
     // Ten bytes of slot 4 remain, and the image is those ten. A slot that starts past the end
     // gives an empty image.
     dump.resize(flash_slot_offset(4) + 10);
